The dish check tests cannot always tell "refused" from "accepted". An output that is read as 0 passes in the rows that expect a refusal, and a refusal with an empty text on the name field passes in the rows that expect the dish to be stored. Both mistakes would reach the user unnoticed. The tests should fail in both situations. They should also pin down the nearby cases: outputs with an empty or negative part, a dish renamed to another dish's name, an output with a zero part, and very small masses. The existing checks should stay.

The weakness is in the tests, not in the checks they exercise. Both `Read_Output` and `First_Refusal` return a `std::optional`, and whether it holds a value is the most important part of the answer. The two test slots flatten that optional into an ordinary value before they compare it, so one wrong answer in each slot looks exactly like the right one.

In `Outputs`, the result goes through `read.value_or(0)` and is compared with `sum`, where a `sum` of 0.0 stands for a refusal. Take the row "zero", whose text is "0". If `Read_Output` returned an optional holding 0.0 instead of nothing, `value_or(0)` would give 0, the row would expect 0.0, and the test would pass. The declaration of `Read_Output` promises nothing when the sum is 0, so that is precisely the mistake the rows "zero" and "zero parts" ought to catch.

In `Refusals`, an absent refusal is replaced by `QString()` and compared with `text`, where an empty text marks an accepted dish. A `Dish_Refusal` left at its defaults has an empty `Text`, the field `Dish_Field::Name` and line 0. For the row "good" the text comparison passes. The block under `if (refusal)` then compares `int(Dish_Field::Name)`, which is 0, with the row's 0, and line 0 with 0. All three comparisons succeed although the dish has been refused.

For the outputs I give the table a `valid` column, the same name and role that the `Masses` table in this class already uses. The slot compares `read.has_value()` with `valid` first and looks at the sum only for valid rows. With the same faulty answer for "0", `has_value()` is true while `valid` is false, so the row fails. A correct empty optional still passes, and "250/10" still has to give 260.

I considered keeping the single column and comparing `read.has_value()` with `sum != 0`. That would be shorter, but it keeps 0 as a hidden mark, and a reader of the table would still have to know the convention. It would also make it impossible to write a row that legitimately expects 0, should the rule ever change. An explicit column costs one word per row and makes each row readable by itself.

For the refusals I do not add a column. Most of those rows already carry a full message, and every refusal described for `First_Refusal` has a text, so an empty text is a sound mark for acceptance in the expected data. What is missing is only the comparison of the optional itself, so I compare `refusal.has_value()` with `!text.isEmpty()`. In the faulty case for "good" this compares true with false and fails.

I keep the text comparison ahead of that new one. When a good dish is refused with a real message, the failure output then shows that message, which says much more than a mismatch of two booleans. The presence check adds something precisely when the text comparison has nothing to report. I also explain at the column that the zeros in accepted rows are fillers, because 0 happens to be the value of `Dish_Field::Name` as well.

With acceptance and refusal properly separated, some neighbouring inputs are worth adding. Among the outputs, the row "negative" uses "-200", where the part and the sum are both negative, so a reader that looked only at the sum would still refuse it. The text "200/-50" has a sum of 150 and must be refused because of its part. That row fails for an implementation that only checks whether the total is positive.

The only empty part in the present rows is the one after the slash in "150/". Code that merely looked for a trailing separator would satisfy it. I therefore add "/150" and "150//50", as well as "150/ ", where the part holds a blank. `Mass_Of_Text` is declared to give nothing for a blank text and `Read_Output` to refuse an empty part, so all three are refusals by the stated contract.

On the dish side, the row "own name" shows that "ЩИ" is accepted when the original name is "Щи". It does not show that the exception is limited to that one name: a check that skipped the clash test for any dish being edited would pass too. A dish with the original name "Щи" that is renamed to "борщ" must still be refused, and the message must quote "Борщ" as stored. The same row exercises the comparison without regard to case from the lower-case side.

I also want accepted dishes close to the refusal limits, because a check that is too strict is as wrong as one that is too lax. The output "200/0" has a sum of 200 and must be accepted, next to the refused "0". A line with gross and net both "0,0001" is positive and must be accepted, next to the refused "0". I set both masses to the same value so that the row is about smallness alone and does not also involve net above gross.

There is no danger of reading an empty optional in `Outputs`: `QCOMPARE` leaves the slot when it fails, so once the presence comparison has passed, `*read` is used only where a value exists. The expected results follow from the documented behaviour of the functions, so the program itself needs no change. I would still run this test program once, since the new rows rest on that documentation rather than on a reading of the implementation.

@@ -95,29 +95,42 @@
     void Outputs_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("sum");  // 0: refused
-        QTest::newRow("one part") << "250" << 250.0;
-        QTest::newRow("two parts") << "250/10" << 260.0;
-        QTest::newRow("backslash") << "150\\50/30" << 230.0;
-        QTest::newRow("decimal part") << "100/12,5" << 112.5;
-        QTest::newRow("blanks") << " 200 / 50 " << 250.0;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("trailing slash") << "150/" << 0.0;
-        QTest::newRow("letters") << "150/абв" << 0.0;
-        QTest::newRow("zero") << "0" << 0.0;
+        // The rows with valid set to false carry 0.0 only to fill the column; Outputs does not
+        // compare it.
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("one part") << "250" << true << 250.0;
+        QTest::newRow("two parts") << "250/10" << true << 260.0;
+        QTest::newRow("backslash") << "150\\50/30" << true << 230.0;
+        QTest::newRow("decimal part") << "100/12,5" << true << 112.5;
+        QTest::newRow("blanks") << " 200 / 50 " << true << 250.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("trailing slash") << "150/" << false << 0.0;
+        QTest::newRow("leading slash") << "/150" << false << 0.0;
+        QTest::newRow("empty part inside") << "150//50" << false << 0.0;
+        QTest::newRow("blank part") << "150/ " << false << 0.0;
+        QTest::newRow("letters") << "150/абв" << false << 0.0;
+        QTest::newRow("zero") << "0" << false << 0.0;
         // The sum must be above zero, not each part: "0/0" is refused, while "200/0" in the next
         // row is read as 200.
-        QTest::newRow("zero parts") << "0/0" << 0.0;
-        QTest::newRow("a zero part") << "200/0" << 200.0;
-        QTest::newRow("negative") << "-200" << 0.0;
+        QTest::newRow("zero parts") << "0/0" << false << 0.0;
+        QTest::newRow("a zero part") << "200/0" << true << 200.0;
+        QTest::newRow("negative") << "-200" << false << 0.0;
+        // A negative part is refused for itself, even where the sum, here 150, is above zero.
+        QTest::newRow("a negative part") << "200/-50" << false << 0.0;
     }
     void Outputs()
     {
         QFETCH(QString, text);
+        QFETCH(bool, valid);
         QFETCH(double, sum);
         const std::optional<double> read = Read_Output(text);
-        // A refused output has no value and is compared as 0, the mark the rows use for a refusal.
-        QCOMPARE(read.value_or(0), sum);
+        // A refused output has no value at all; one that is read as 0 is not refused and must
+        // fail here.
+        QCOMPARE(read.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*read, sum);
+        }
     }
 
     void Refusals_data()
@@ -126,7 +139,10 @@
         QTest::addColumn<QString>("original");
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("text");  // empty: accepted
+        // An empty text marks an accepted dish. The field and the line of such a row are 0 only to
+        // fill the columns: 0 is Dish_Field::Name as well, so they cannot tell an accepted dish
+        // from a refused one.
+        QTest::addColumn<QString>("text");
 
         // Applies the change to a fresh copy of the good dish, so that no row sees what another
         // one changed.
@@ -146,6 +162,11 @@
         // With the original name "Щи" the dish is being edited under that name, so "ЩИ" is no
         // clash and a dish may change the case of its own name.
         QTest::newRow("own name") << with([](Dish& d) { d.Name = "ЩИ"; }) << "Щи" << 0 << 0 << QString();
+        // Editing lets through the dish's own name and no other: "Щи" cannot be renamed to the
+        // name of another dish.
+        QTest::newRow("name of another dish")
+            << with([](Dish& d) { d.Name = "борщ"; }) << "Щи" << int(Dish_Field::Name) << 0
+            << "Блюдо «Борщ» уже есть в базе «Супы».";
         QTest::newRow("no output") << with([](Dish& d) { d.Out = " "; }) << QString() << int(Dish_Field::Out) << 0
                                    << "Блюдо «Пюре»: не указан выход.";
         QTest::newRow("output not a number")
@@ -153,6 +174,9 @@
             << "Блюдо «Пюре»: выход «150/абв» должен быть числом или числами через «/», например 250/10.";
         QTest::newRow("output zero") << with([](Dish& d) { d.Out = "0"; }) << QString() << int(Dish_Field::Out) << 0
                                      << "Блюдо «Пюре»: выход «0» должен быть числом или числами через «/», например 250/10.";
+        // A part may be 0 as long as the sum is not.
+        QTest::newRow("output with a zero part")
+            << with([](Dish& d) { d.Out = "200/0"; }) << QString() << 0 << 0 << QString();
         QTest::newRow("no product") << with([](Dish& d) { d.Lines[1].Code = ""; }) << QString()
                                     << int(Dish_Field::Product) << 2 << "Блюдо «Пюре», строка 2: не выбран продукт.";
         QTest::newRow("code not whole") << with([](Dish& d) { d.Lines[0].Code = "3а"; }) << QString()
@@ -166,6 +190,10 @@
         QTest::newRow("gross text") << with([](Dish& d) { d.Lines[0].Gross = "сто"; }) << QString()
                                     << int(Dish_Field::Gross) << 1
                                     << "Блюдо «Пюре», строка 1 (Картофель): масса брутто «сто» должна быть положительным числом.";
+        // Any mass above zero will do, however small.
+        QTest::newRow("small masses")
+            << with([](Dish& d) { d.Lines[0].Gross = "0,0001"; d.Lines[0].Net = "0,0001"; }) << QString()
+            << 0 << 0 << QString();
         QTest::newRow("no net") << with([](Dish& d) { d.Lines[0].Net = ""; }) << QString() << int(Dish_Field::Net) << 1
                                 << "Блюдо «Пюре», строка 1 (Картофель): не указана масса нетто.";
         QTest::newRow("net negative") << with([](Dish& d) { d.Lines[1].Net = "-1"; }) << QString() << int(Dish_Field::Net)
@@ -192,7 +220,10 @@
         // The names taken and the base's name are the same for every row; the rows "name taken"
         // and "own name" rely on both "Щи" and "Борщ" being in the list.
         const auto refusal = First_Refusal(dish, original, {"Щи", "Борщ"}, QStringLiteral("Супы"));
+        // The texts come first, so that a failure shows the message of an unexpected refusal. They
+        // are not enough: a refusal with an empty text would pass for an accepted dish.
         QCOMPARE(refusal ? refusal->Text : QString(), text);
+        QCOMPARE(refusal.has_value(), !text.isEmpty());
         if (refusal) {
             QCOMPARE(int(refusal->Field), field);
             QCOMPARE(refusal->Line, line);
